The host tests should fail when `station-host` never starts, crashes or hangs. Today the shared helper that runs it ignores whether the process finished and how, and hands back an exit code that means nothing in those cases. A hung host can then pass for a success, and a crashed one for a proper refusal. The tests that start the process themselves each check this differently, and some overlook a crash. Every run of the host should be held to the same rule, with a failure saying which of the three happened. That rule should be tested itself.

The helper `host()` starts `station-host`, calls `waitForFinished(60000)` and drops the result. It then returns `p.exitCode()` with the two output streams. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, and nothing in the helper looks at the exit status. So an `exitCode` in a `HostRun` may not be an exit code at all.

Two inputs show the effect. If the host is still running after 60000 ms, `waitForFinished` returns false, `exitCode()` still holds its initial 0, and the caller receives 0, which reads as success. If the host dies from signal 11, `QProcess` on Unix leaves the signal number in `exitCode()`, so the caller receives 11. A check that only wants a nonzero code for a refused option accepts that crash as a refusal. A missing executable yields 255 on Unix, because the forked child that fails to execute it exits with that code.

The tests that need their own environment drive `QProcess` directly, and each one judges the end differently. The runtime folder test asserts `waitForFinished(60000)` but not the exit status. The exit code test kills a stuck process, reports "não terminou" and also checks `NormalExit`. The test of the host without the OPC library kills a stuck process too, but goes straight on to `exitCode()`, so a crash is judged only by a number that is not valid there. The rule is the same in each place, and only one of them states it in full.

I want one function that takes the `QProcess` and a time limit, and returns a `testing::AssertionResult`. A plain bool would lose the reason, and the reason matters most when a run fails on a build machine. With `AssertionResult`, each test still decides whether the failure is fatal, through `ASSERT_TRUE`, or whether its loop carries on with the next case. I prefer this to giving `host()` parameters for the environment, the program path and a callback during the run. That would fold three quite different tests into one signature and still leave the judgement of the end to be written.

The order of the questions inside the function matters. `waitForFinished` also returns false for a process that has already finished, so its result alone cannot mean "hung". The signal case of the exit code test reads output before it terminates the host, and a host that ends during those reads would be reported today as "não terminou". I therefore ask `state()` first and wait only while the process is not `NotRunning`. If it is still running after the wait, it is hung: I kill it, wait for it to go, and name the limit that passed.

Once the process is not running, two bad ends remain. A start that failed is recognised by `error()` being `FailedToStart`, and `errorString()` says why. This has to come before the exit status, because a process that never ran has no abnormal exit status to show. After that, anything other than `NormalExit` is a crash. The exit code itself stays out of the function: 0, 1 and 2 are all legitimate ends for the host, and the expected value belongs to each test.

In `host()`, I collect the exit code and both outputs after the wait, and only then raise the expectation. The failure can then carry the arguments and the standard error without emptying the stream for the caller. The failure is non-fatal because `host()` returns a value, and the fatal gtest macros need a void function. The test is marked as failed all the same, even when the caller's own check on the code passes by accident.

In the exit code test, I read the standard error once into a local, because both the end and the code want to print it. A case that ended badly is still skipped with `continue`, and the limit stays at 20000 ms. The separate `NormalExit` expectation goes away there because the shared rule already contains it. In the other two tests, the existing exit code expectations stay as they are after the new assertion.

The rule needs a test of its own, since a mistake in it would quietly weaken the runs that depend on it. Making the real host hang or crash on request is not practical, so I use `/bin/sh`. One shell exits with 3, which must count as a proper end and keep its code. One kills itself with `kill -KILL $$`, which is uncatchable and needs no core dump. One becomes a 60 second `sleep` under a 300 ms limit. The last case names a program that does not exist.

For the three bad ends, the test pins both the refusal and the message, so that a hang is not mistaken for the crash caused by our own `kill()`. For the normal end, it asks a second time after the process is gone, which fixes the already finished case. It also checks that nothing is left running in any of them. The host itself does not change, so runs that end by themselves should pass as they do now.

@@ -27,14 +27,33 @@
     QString err;
 };
 
+// Whether a started process ended by itself within `ms`, whatever its exit code. One that
+// never started, crashed or still runs (it is killed here) has no exit code worth reading.
+testing::AssertionResult terminou(QProcess& p, int ms) {
+    // Waiting for a process that is already gone would report a failure.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "não terminou em " << ms << " ms";
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "não iniciou: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "caiu com um sinal";
+    return testing::AssertionSuccess();
+}
+
 HostRun host(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/station-host"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const testing::AssertionResult fim = terminou(p, 60000);
+    const HostRun r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                    QString::fromLocal8Bit(p.readAllStandardError())};
+    EXPECT_TRUE(fim) << "station-host " << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    return r;
 }
 
 // A plant checks a layout without a printer: the picture, no plant database, no plug-in.
@@ -119,7 +138,7 @@
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/station-host"),
             {QStringLiteral("--db"), dir.filePath(QStringLiteral("plant.db")), QStringLiteral("--init-demo")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(terminou(p, 60000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_FALSE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err.toStdString();
@@ -284,14 +303,11 @@
         p.start(binDir() + QStringLiteral("/station-host"), c.args);
         ASSERT_TRUE(p.waitForStarted());
         if (c.durante) c.durante(p);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "não terminou";
-            continue;
-        }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.saida) << p.readAllStandardError().toStdString();
+        const testing::AssertionResult fim = terminou(p, 20000);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(fim) << err.toStdString();
+        if (!fim) continue;
+        EXPECT_EQ(p.exitCode(), c.saida) << err.toStdString();
     }
 }
 
@@ -322,11 +338,7 @@
     p.start(pasta.filePath(QStringLiteral("station-host")),
             {QStringLiteral("--db"), db, QStringLiteral("--headless"), QStringLiteral("--line"), QStringLiteral("1")});
     ASSERT_TRUE(p.waitForStarted());
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        FAIL() << "não terminou";
-    }
+    ASSERT_TRUE(terminou(p, 20000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
 
     plantdb::OpenOptions o;
@@ -346,6 +358,39 @@
     EXPECT_TRUE(linhasDoErro(station::kErro9993).isEmpty());  // nothing tried without the library
 }
 
+// The rule the runs above are held to: an exit code counts only from a process that ended
+// by itself, and the other ends are told apart.
+TEST(Host, SoContaComoTerminadoOProcessoQueSaiuPorSi) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const struct Caso {
+        const char* nome;
+        QString programa;
+        QStringList args;
+        int ms;
+        const char* mensagem;  // null: it ended by itself
+    } casos[] = {
+        {"saiu com 3", sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000, nullptr},
+        {"caiu", sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000, "caiu com um sinal"},
+        {"preso", sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 300, "não terminou em 300 ms"},
+        {"ausente", binDir() + QStringLiteral("/nao-existe"), {}, 60000, "não iniciou"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QProcess p;
+        p.start(c.programa, c.args);
+        const testing::AssertionResult fim = terminou(p, c.ms);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        if (c.mensagem) {
+            EXPECT_FALSE(fim);
+            EXPECT_TRUE(QString::fromUtf8(fim.message()).contains(QString::fromUtf8(c.mensagem))) << fim.message();
+        } else {
+            EXPECT_TRUE(fim);
+            EXPECT_EQ(p.exitCode(), 3);
+            EXPECT_TRUE(terminou(p, c.ms));  // asked again once it is gone
+        }
+    }
+}
+
 TEST(Plugin, ExportsExactlyItsThreeFunctions) {
     QLibrary lib(binDir() + QStringLiteral("/libproducao_automatica.so"));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
